The Gauss-Jordan bit tests draw the constants from the same kind as the matrix, so an ordinary finite matrix never meets a NaN or an infinity among its constants. In the sweeps and the small-system test, also show that such a value in one column leaves its neighbours' bits alone.

Both loops build `a` from kind `k` and then pass `check_many` constants of that same `k`. With `kind::unit_ties`, both are made of 1 and -1, so no constant is ever non-finite. With `kind::specials`, NaN and infinities can stand in the constants, but also in the matrix, where they can spread into every column of the result. Since a NaN counts as equal to any NaN in these tests, a value leaking from one column of constants into the next would probably go unnoticed there. `gj_reduce_many` promises that a column's steps never read another's, and that promise is only tested sharply when a bad column sits beside clean ones over a finite matrix.

I add `check_tainted`, which takes five uniform columns, puts a NaN in column 1 and an infinity in column 3, and hands them to `check_many`. Columns 0, 2 and 4 stay finite, so each bad column has a clean one on both sides. Drawing all the constants from `kind::specials` is simpler, but at about one special value in six, almost every column of a larger system would hold one, and no clean column would be left to compare.

Take the matrix with rows (2, 0) and (0, 4). A clean column (1, 1) must give 0.5 and 0.25. A column with NaN in row 0 becomes NaN in both rows, because NaN times the zero multiplier is still NaN. Today this pairing is never tried; with the new check, a NaN reaching the clean column fails against 0.25.

For n = 0 there is no row to write into, so the two assignments are guarded. The helper has its own `random_source`, seeded with `n`, so the existing matrices and constants keep their values. It runs only once the earlier checks have passed, and its failure text names the two bad columns, because `k = 5` alone could also come from the ordinary constants. Five columns keep the extra solves modest at the larger sizes.

@@ -115,6 +115,24 @@
             return res;
         }
     }
+    return res;
+}
+
+// check_many with five columns of constants, one holding a NaN and one an
+// infinity: the others must keep the bits they have alone. (A source of its
+// own leaves the values of the other cases as they are.)
+case_result check_tainted(const Matrix &a)
+{
+    const std::size_t n = a.size();
+    random_source src(n);
+    Matrix rhs = src.matrix(n, 5, kind::uniform);
+    if (n > 0) {
+        rhs[src.below(n)][1] = kNaN;
+        rhs[src.below(n)][3] = std::numeric_limits<double>::infinity();
+    }
+    case_result res = check_many(a, rhs);
+    if (!res.ok)
+        res.what += ", constants with a NaN in column 1 and an infinity in column 3";
     return res;
 }
 
@@ -156,6 +174,8 @@
                     // (from 0 to 17 columns over the sweep)
                     const std::size_t cols = (7 * n + static_cast<std::size_t>(k)) % 18;
                     r = check_many(a, src.matrix(n, cols, k));
+                    if (r.ok)
+                        r = check_tainted(a);
                 }
                 ASSERT_TRUE(r.ok) << r.what << " at n = " << n << ", kind "
                                   << static_cast<int>(k) << ", threads " << threads
@@ -246,6 +266,8 @@
             case_result r = check(a);
             if (r.ok)
                 r = check_many(a, src.matrix(n, 1 + n % 17, k));
+            if (r.ok)
+                r = check_tainted(a);
             ASSERT_TRUE(r.ok) << r.what << " at n = " << n << ", kind " << static_cast<int>(k);
         }
 }
